Textured spans that cross the buffer's left or right side leave the fast path. Each pixel, even one far outside, is stepped with a column check, and the perspective mappers divide for runs that never show. A large triangle that overhangs the screen therefore costs by its full width, not by what is visible. Make the affine and perspective members clip such spans to the buffer's columns and draw the visible part with the same loops that inside spans use. The bytes and depth values written must stay exactly as they are now, and inside spans must not gain per-pixel work.

The textured members treat a span in one of two ways. If it lies entirely between column 0 and `width`, it goes to the fast loops: `plainRun` or `depthRun` for the affine mappers, and the unguarded runs for the perspective ones. If it sticks out on either side by even one pixel, it goes to `pixelLoop` with `Guarded` set, which walks the whole span from its unclipped start and compares `uint32_t(x) < width` at each step.

That choice has two costs. The visible pixels lose the four-at-a-time texel fetch and the packed depth test, although nothing about them differs from pixels of an inside span. The invisible pixels also still cost a loop iteration each. In `perspectiveSpan` it goes further, because each full run of `Run` pixels does its packed division and its `runFixedPoint` conversion, whether or not any of its columns exist in the buffer.

An affine example shows the first cost. Take a buffer 320 columns wide and a span from column -10 to column 330. Today `start < 0` sends it to the guarded loop, which makes 340 iterations and writes 320 pixels one by one. With clipping, the columns become 0 to 320, the start coordinates move on by 10 pixels, and `plainRun` writes the 320 pixels as 80 groups of four.

A perspective example with `Run` equal to 16 shows the second. A span from -40 to 400 on the same buffer has 440 pixels, which split into 27 full runs and a last run of 8. All 28 runs are processed today, with 29 packed divisions. Clipped, the runs starting at -40 and -24 are passed over, and drawing begins with the run at -8. The run starting at 312 is the last one needed, since the next would start at 328. That leaves 21 runs and 22 divisions, and the first and last of those runs draw 8 pixels each.

The hard requirement is that the results do not move by a single bit, because the plain twins are the reference for these members. So I cannot simply replace `start` with 0 and recompute the attributes there. The prestep `px` is `float(start) - left x`, and evaluating the gradient at another column would round differently. The start values must still be formed at the span's own first column, and only then advanced to the first visible one.

For `u` and `v` the advance is free. They are 32-bit fixed-point values that wrap around, so adding `skip * du` in unsigned arithmetic gives exactly what `skip` separate additions give. The same holds inside a perspective run, where the run's `u`, `v`, `du` and `dv` come from its two endpoints and do not depend on which of its pixels are drawn.

Depth is different, because `z` is a float that is chained by additions and each addition rounds. Ten additions of `0.1f` starting from zero give about 1.0000001, while `10 * 0.1f` gives 1. With a strict comparison against the stored value, that last bit can decide whether a pixel is drawn. I therefore keep the additions for the skipped pixels in a small helper, `stepDepth`. That loop is still linear in the overhang on the left, but it does one addition per pixel and no texel fetch. The overhang on the right costs nothing at all.

The perspective mappers have a second chain, the one over whole runs. `at1` grows by `runStep` once per run, so I must keep those additions for runs left of the buffer, while their divisions can go. This is safe because `uvs` at the start of a run is just the accumulated lanes divided by their own 1/z lane. The present loop carries `uvs = uve` from the previous run, and `uve` is that same quotient. Dividing once after the skipped additions therefore yields the same value.

The last run needs some care. It takes its end from the right edge and its scale from `recip[rest - 1]`, so it must never be skipped by the loop that steps over left-hand runs. It cannot be: once I know some column is visible, `in.first < end`, and the last run starts at most `Run` pixels before `end`. The condition `x + Run <= in.first` is then false for it. On the right side, the span simply returns when the next run starts at or beyond `in.last`, both inside the loop and before the last run.

A span that lies entirely beside the buffer also reaches the guarded loop today and draws nothing there. I test for that first, through `Columns::empty`, before any start values are formed. Computing the visible columns as a maximum and a minimum also means the skip distance is only taken once some column is known to be visible.

I considered splitting each span into a left guarded part, a fast middle and a right guarded part, but the guarded parts would do nothing except step values, so clipping is the simpler form of the same idea. I also considered clipping each perspective run unconditionally, without a template flag. That would add comparisons per run to spans that are wholly inside, which is the common case, so I keep a compile-time flag, now called `Clipped`, and inside spans compile to the same run sequence as before.

With clipping in place nothing needs a per-pixel column check, so `pixelLoop` shrinks. Its plain case disappears, since plain runs always go to `plainRun`, and its guarded depth branch disappears too. What remains is the branch-free depth loop for short perspective runs, and I rename it `depthPixels` to say so. Its stores are equivalent for clipped runs: a failing pixel gets its old depth and colour written back, and only pixels inside the buffer are touched.

A clipped span often ends exactly at the buffer's right side, so a last group of four in `plainRun` or `depthRun` may reach into the first pixels of the next row. That already happens for inside spans that end near the right side: the pixels past the span are masked and written back unchanged, and `roomForGroups` covers the end of the buffer. So I need no new rule there, but it is the place where a mistake would show first.

A test should compare each textured member with its plain twin, byte for byte in colour and bit for bit in depth. The triangles should overhang the left side, the right side and both, and some should lie wholly beside the buffer. Useful widths include ones that are not multiples of 4 or 16. The left overhang should cover less than one run, an exact multiple of `Run`, and enough runs that only the last partial run is visible. The depth cases need stored values close to the interpolated ones, so that an error in the chained additions actually changes a comparison. I would also measure the gain with a benchmark of overhanging triangles rather than assume its size.

@@ -14,7 +14,11 @@
 // - Flat spans are filled with overlapping 16-byte stores instead of a memset call, or with
 //   64-byte stores (one with a byte mask for a span of up to 64 pixels) where the processor has
 //   AVX-512; the row ends are clamped to the buffer's columns in the lanes, before rounding.
-// - A span that crosses the buffer's left or right side runs a loop with a column check.
+// - A textured span that crosses the buffer's left or right side is clipped to the buffer's
+//   columns, and the loops above draw what is left. Its values still start at its own first
+//   column: u and v pass the pixels left of the buffer with one multiplication (the same 32-bit
+//   wrap-around), the depth value with one addition per pixel, because each addition rounds.
+//   Of a perspective span only the runs that reach into the buffer are divided.
 #include "render/raster.h"
 #include "render/raster_setup.h"
 
@@ -270,6 +274,27 @@
     return int64_t(i) + ((n + 3) & ~3) <= int64_t(rasterState.width) * rasterState.height;
 }
 
+// The columns [first, last) of a span that lie inside the buffer.
+struct Columns {
+    int32_t first, last;
+    bool empty() const { return last <= first; }
+    int32_t count() const { return last - first; }
+};
+
+// Columns [start, end) without those left of column 0 and those from the buffer's width on.
+inline Columns insideBuffer(int32_t start, int32_t end) {
+    const int32_t width = rasterState.width;
+    return {start > 0 ? start : 0, end < width ? end : width};
+}
+
+// The depth value k pixels on, by k additions as the loops step it: z + k * dz would round
+// differently and could turn a comparison.
+inline float stepDepth(float z, float dz, int32_t k) {
+    for (; k > 0; --k)
+        z += dz;
+    return z;
+}
+
 // A run of n pixels from buffer index i, all inside the buffer, undepth-tested.
 inline void plainRun(int32_t i, int32_t n, uint32_t u, uint32_t v, const Steps& steps) {
     uint8_t* dst = rasterState.colour + i;
@@ -326,37 +351,26 @@
     }
 }
 
-// One pixel after the other: a span (or run) that crosses the buffer's left or right side, with a
-// column check per pixel (Guarded), and the perspective depth runs, whose depth test branches
-// are cheaper than the masked groups at runs of 16 pixels and less.
-template <Pixel P, bool Guarded>
-void pixelLoop(int32_t i, int32_t x, int32_t n, float z, float dz, uint32_t u, uint32_t v,
-               uint32_t du, uint32_t dv) {
+// A run of n depth-tested pixels from buffer index i, all inside the buffer, one pixel after the
+// other: the perspective depth runs, where this is cheaper than the masked groups at runs of 16
+// pixels and less.
+template <Pixel P>
+void depthPixels(int32_t i, int32_t n, float z, float dz, uint32_t u, uint32_t v, uint32_t du,
+                 uint32_t dv) {
+    static_assert(P != Pixel::Plain, "plain runs go to plainRun");
     // Copies of the bound state: a byte store could otherwise alias it.
     uint8_t* const colour = rasterState.colour;
     float* const depth = rasterState.depth;
     const uint8_t* const texture = rasterState.currentTexture;
     const uint8_t* const table = rasterState.blendTable;
-    const uint32_t width = uint32_t(rasterState.width);
-    for (const int32_t end = i + n; i < end; ++i, ++x, u += du, v += dv) {
-        if (!Guarded || uint32_t(x) < width) {
-            const uint8_t t = texel(texture, u, v);
-            if constexpr (P == Pixel::Plain) {
-                colour[i] = t;
-            } else if constexpr (Guarded) {
-                if (z > depth[i]) { // strict: an equal value does not draw
-                    depth[i] = z;
-                    colour[i] = P == Pixel::Depth ? t : table[colour[i] * 256u + t];
-                }
-            } else { // the same without a branch: a failing pixel gets its old values back
-                const float old = depth[i];
-                const bool pass = z > old; // strict: an equal value does not draw
-                depth[i] = pass ? z : old;
-                const uint8_t was = colour[i];
-                colour[i] = pass ? (P == Pixel::Depth ? t : table[was * 256u + t]) : was;
-            }
-        }
-        if constexpr (P != Pixel::Plain) z += dz;
+    // No branch on the depth test: a failing pixel gets its old values back.
+    for (const int32_t end = i + n; i < end; ++i, z += dz, u += du, v += dv) {
+        const uint8_t t = texel(texture, u, v);
+        const float old = depth[i];
+        const bool pass = z > old; // strict: an equal value does not draw
+        depth[i] = pass ? z : old;
+        const uint8_t was = colour[i];
+        colour[i] = pass ? (P == Pixel::Depth ? t : table[was * 256u + t]) : was;
     }
 }
 
@@ -554,19 +568,22 @@
     const float dz = lane<1>(d);
     const int32_t width = rasterState.width;
     walkRows(t, [&](int32_t row, int32_t start, int32_t end, __m128 left, __m128) {
-        // Start values: the left edge's value plus px steps, px = ceil(left x) - left x.
+        const Columns in = insideBuffer(start, end);
+        if (in.empty()) return; // the whole span lies beside the buffer
+        // Start values: the left edge's value plus px steps, px = ceil(left x) - left x. They
+        // belong to column start, inside the buffer or not; skip pixels on is the first drawn.
         const __m128 px = _mm_set1_ps(float(start) - _mm_cvtss_f32(left));
         const __m128 at = _mm_add_ps(left, _mm_mul_ps(px, d));
         const __m128i fixed = ceil4(at);
-        const uint32_t u = uint32_t(lane<2>(fixed)), v = uint32_t(lane<3>(fixed));
-        const float z = lane<1>(at);
-        const int32_t i = row * width + start, n = end - start;
-        if (start < 0 || end > width) {
-            pixelLoop<P, true>(i, start, n, z, dz, u, v, du, dv);
-        } else if constexpr (P == Pixel::Plain) {
+        const int32_t skip = in.first - start;
+        const uint32_t u = uint32_t(lane<2>(fixed)) + uint32_t(skip) * du,
+                       v = uint32_t(lane<3>(fixed)) + uint32_t(skip) * dv;
+        const int32_t i = row * width + in.first, n = in.count();
+        if constexpr (P == Pixel::Plain) {
             plainRun(i, n, u, v, steps);
         } else {
-            float chained = z; // z, z + dz, (z + dz) + dz, ...: the plain loop's additions
+            // z, z + dz, (z + dz) + dz, ...: the plain loop's additions
+            float chained = stepDepth(lane<1>(at), dz, skip);
             const auto depths = [&chained, dz](int32_t) {
                 const float z1 = chained + dz, z2 = z1 + dz, z3 = z2 + dz;
                 const __m128 group = _mm_setr_ps(chained, z1, z2, z3);
@@ -587,21 +604,36 @@
     return ceil4(_mm_mul_ps(values, _mm_setr_ps(65536.0f, 65536.0f, scale, scale)));
 }
 
-// One run of a perspective span: f holds the fixed-point U, V and their steps in lanes 0..3.
-template <Pixel P, bool Guarded>
-inline void perspectiveRun(int32_t i, int32_t x, int32_t n, float z, float dz, __m128i f) {
-    const uint32_t u = uint32_t(_mm_cvtsi128_si32(f)), v = uint32_t(lane<1>(f)),
-                   du = uint32_t(lane<2>(f)), dv = uint32_t(lane<3>(f));
-    if constexpr (P == Pixel::Plain && !Guarded)
-        plainRun(i, n, u, v, Steps(du, dv));
+// One run of a perspective span: n pixels from column x of the row that starts at buffer index
+// line; f holds the fixed-point U, V and their steps in lanes 0..3. A Clipped run has at least
+// one pixel in the columns in and draws only those, each with its values in the whole run.
+template <Pixel P, bool Clipped>
+inline void perspectiveRun(int32_t line, int32_t x, int32_t n, Columns in, float z, float dz,
+                           __m128i f) {
+    uint32_t u = uint32_t(_mm_cvtsi128_si32(f)), v = uint32_t(lane<1>(f));
+    const uint32_t du = uint32_t(lane<2>(f)), dv = uint32_t(lane<3>(f));
+    if constexpr (Clipped) {
+        if (x + n > in.last) n = in.last - x;
+        if (x < in.first) {
+            const int32_t skip = in.first - x;
+            u += uint32_t(skip) * du, v += uint32_t(skip) * dv;
+            if constexpr (P != Pixel::Plain) z = stepDepth(z, dz, skip);
+            x = in.first, n -= skip;
+        }
+    }
+    if constexpr (P == Pixel::Plain)
+        plainRun(line + x, n, u, v, Steps(du, dv));
     else
-        pixelLoop<P, Guarded>(i, x, n, z, dz, u, v, du, dv);
+        depthPixels<P>(line + x, n, z, dz, u, v, du, dv);
 }
 
 // One span of the perspective mappers: full runs of Run pixels divided at both ends, then a
-// last run of 1..Run pixels that ends at the right edge and takes its step from recip.
-template <int Run, Pixel P, bool Guarded>
-void perspectiveSpan(int32_t row, int32_t start, int32_t end, __m128 left, __m128 right, __m128 d) {
+// last run of 1..Run pixels that ends at the right edge and takes its step from recip. The runs
+// are laid out from start whatever the buffer's sides; a Clipped span draws those that reach
+// into the columns in (not empty), an unclipped one lies inside the buffer as a whole.
+template <int Run, Pixel P, bool Clipped>
+void perspectiveSpan(int32_t row, int32_t start, int32_t end, Columns in, __m128 left,
+                     __m128 right, __m128 d) {
     const float px = float(start) - _mm_cvtss_f32(left);
     const int32_t n = end - start;
     int32_t full = n / Run, rest = n % Run;
@@ -609,21 +641,31 @@
     constexpr float kRunScale = 65536.0f / float(Run);
     const __m128 runStep = _mm_mul_ps(_mm_set1_ps(float(Run)), d); // Run·d of 1/z, u, v
     // Lanes 1..3: Z0, U0, V0 at the first pixel, then Z1, U1, V1 at the end of the first run.
-    const __m128 at0 = _mm_add_ps(left, _mm_mul_ps(_mm_set1_ps(px), d));
+    __m128 at0 = _mm_add_ps(left, _mm_mul_ps(_mm_set1_ps(px), d));
+    int32_t x = start;
+    if constexpr (Clipped) {
+        // Runs wholly left of the buffer take their addition but no division. The last run is
+        // never among them: it ends at end, which is right of in.first.
+        for (; x + Run <= in.first; x += Run, --full)
+            at0 = _mm_add_ps(at0, runStep);
+    }
     __m128 at1 = _mm_add_ps(at0, runStep);
     float z0 = lane<1>(at0);
     // us, vs = U0 / Z0, V0 / Z0 in lanes 2, 3.
     __m128 uvs = _mm_div_ps(at0, _mm_shuffle_ps(at0, at0, _MM_SHUFFLE(1, 1, 1, 1)));
     const float dz = lane<1>(d);
-    int32_t i = row * rasterState.width + start, x = start;
-    for (; full > 0; --full, i += Run, x += Run) {
+    const int32_t line = row * rasterState.width;
+    for (; full > 0; --full, x += Run) {
+        if (Clipped && x >= in.last) return; // the remaining runs lie right of the buffer
         // ue, ve = U1 / Z1, V1 / Z1 in lanes 2, 3
         const __m128 uve = _mm_div_ps(at1, _mm_shuffle_ps(at1, at1, _MM_SHUFFLE(1, 1, 1, 1)));
-        perspectiveRun<P, Guarded>(i, x, Run, z0, dz, runFixedPoint(uvs, uve, kRunScale));
+        const __m128i fixed = runFixedPoint(uvs, uve, kRunScale);
+        perspectiveRun<P, Clipped>(line, x, Run, in, z0, dz, fixed);
         uvs = uve;
         z0 = lane<1>(at1);
         at1 = _mm_add_ps(at1, runStep);
     }
+    if (Clipped && x >= in.last) return; // so does the last run
     __m128i f;
     if (rest > 1) {
         // Ze = zR - d_z + px·d_z; ue, ve = (uR - d_u) / Ze, (vR - d_v) / Ze
@@ -635,7 +677,7 @@
         f = runFixedPoint(uvs, uvs, 0.0f);
         f = _mm_unpacklo_epi64(f, _mm_setzero_si128()); // one pixel: no steps
     }
-    perspectiveRun<P, Guarded>(i, x, rest, z0, dz, f);
+    perspectiveRun<P, Clipped>(line, x, rest, in, z0, dz, f);
 }
 
 template <int Run, Pixel P>
@@ -644,12 +686,13 @@
     Triangle t;
     if (!setUp<true>(a, b, c, t)) return;
     const __m128 d = t.gradient;
-    const int32_t width = rasterState.width;
     walkRows(t, [&](int32_t row, int32_t start, int32_t end, __m128 left, __m128 right) {
-        if (start >= 0 && end <= width)
-            perspectiveSpan<Run, P, false>(row, start, end, left, right, d);
+        const Columns in = insideBuffer(start, end);
+        if (in.empty()) return; // the whole span lies beside the buffer
+        if (in.first == start && in.last == end)
+            perspectiveSpan<Run, P, false>(row, start, end, in, left, right, d);
         else
-            perspectiveSpan<Run, P, true>(row, start, end, left, right, d);
+            perspectiveSpan<Run, P, true>(row, start, end, in, left, right, d);
     });
 }
 
